The tests of the table form of SystemTimeToStr check texts that do not fit only with a piece far longer than the buffer, so a limit that is off by a few characters would go unnoticed. Please pin the exact limit: a result that just fills the buffer must come back whole, plain or quoted, and a date or separator one character too long must throw the documented failure.

The overflow test builds longText from 70 dashes and relies on it being longer than the whole buffer. The table form writes into a buffer of kDateTimeTextCapacity characters, which is 64 including the terminator. A 70-character piece therefore proves that some limit exists, but not where it lies. If the bounded routines were handed a capacity of 60 or of 66, a piece of 70 characters would still be refused in the same way, and that test would still pass.

Pinning the limit takes both sides of it. On the accepting side I want results of exactly 63 characters, because one place belongs to the terminator. On the refusing side I want pieces that need one place more than there is. The refusing cases fit the existing table of overflow cases, since they expect the same kind of description ending. The accepting cases compare a returned text instead of catching an exception, so they belong in a test of their own. I derive their lengths from kDateTimeTextCapacity, so the arithmetic states its reason.

For the accepting side, a date-only mode with a date format of 63 dashes must return those 63 dashes. With mode 0x2001 the two quotes share the capacity, so 61 dashes between them again make 63. With mode 0x0 the date prints as "2024" and the hour as "0", which leaves 58 characters for the separator. Together these cover a single formatted piece, a closing quote in the last free place, and a time that follows a long separator. The formats made of dashes contain no conversions, so the numbers passed along do not affect the text.

For the refusing side I can reuse longText, because a pointer into it is itself a shorter terminated string. From offset 6 it has 64 characters: as a date format it fills every place and leaves none for the terminator, so CheckedStringCchPrintfEx must give up with 2147942522. From offset 10 it has 60 characters: after "2024" that makes 64 again, and this time CheckedStringCchCopyEx must give up with the same code. Under the present lines neither length is tried. With the new rows, a limit that is one character too generous would let the 64-character date through, and the blank after it would then fail in CheckedStringCchCopyEx, which the expected description ending would show up. The pointers stay valid because longText outlives the table of cases.

I append the new rows after the unsupported conversion, so a comment that refers to earlier rows by position would stay right. I leave an overlong closing quote out of the refusing rows: which bounded routine reports it would still have to be checked, and the expected text names that routine. Nothing outside the tests has to change, because the expectations follow from the documented capacity and from the failure texts that the overflow test already uses.

@@ -112,6 +112,27 @@
   }
 }
 
+TEST(SystemTimeToStrTest, TableFormFillsItsWholeBuffer) {
+  // The capacity counts the terminator, so the longest text has one character less. Each table
+  // below gives a text of exactly that length.
+  const std::size_t longest = kDateTimeTextCapacity - 1;
+  const SYSTEMTIME time = Time(2024, 1, 1, 0, 0, 0, 0);
+
+  const std::u16string date(longest, u'-');
+  const DateTimeFormatTable dateTable = {date.c_str(), u"%u", u"%u", u"%u", u" ", u"\""};
+  EXPECT_EQ(Format(time, 0x1, dateTable), date);
+
+  // The two quotes take their places from the same capacity.
+  const std::u16string quotedDate(longest - 2, u'-');
+  const DateTimeFormatTable quotedTable = {quotedDate.c_str(), u"%u", u"%u", u"%u", u" ", u"\""};
+  EXPECT_EQ(Format(time, 0x2001, quotedTable), u"\"" + quotedDate + u"\"");
+
+  // "2024" comes before the separator and the hour, "0", after it.
+  const std::u16string separator(longest - 5, u'-');
+  const DateTimeFormatTable separatorTable = {u"%u", u"%u", u"%u", u"%u", separator.c_str(), u"\""};
+  EXPECT_EQ(Format(time, 0x0, separatorTable), u"2024" + separator + u"0");
+}
+
 TEST(SystemTimeToStrTest, PiecesThatDoNotFitThrowTheBoundedRoutinesFailure) {
   // Longer than the whole buffer, so it cannot fit wherever it is used. It must outlive the tables
   // below, which keep pointers into it.
@@ -134,6 +155,14 @@
       {"unsupported conversion",
        {u"%s", u"%u", u"%u", u"%u", u" ", u"\""},
        u" [ErrorCode #2147942487] in Orlib::CheckedStringCchPrintfEx"},
+      // One character too many. From offset 6 longText has 64 characters, which leave no place for
+      // the terminator; from offset 10 it has 60, and "2024" before them makes 64 again.
+      {"date one character too long",
+       {longText.c_str() + 6, u"%u", u"%u", u"%u", u" ", u"\""},
+       u" [ErrorCode #2147942522] in Orlib::CheckedStringCchPrintfEx"},
+      {"separator one character too long",
+       {u"%u", u"%u", u"%u", u"%u", longText.c_str() + 10, u"\""},
+       u" [ErrorCode #2147942522] in Orlib::CheckedStringCchCopyEx"},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
